Two of the run deflater's test inputs do not hold what they claim. The Fibonacci input is meant to give one block an optimal code far deeper than deflate's 15 bits, but it is much longer than the 32 KB a block takes, so its counts are split between blocks. The input named for runs of every length skips most lengths, among them a byte followed by a run of exactly 258. Make both inputs match their descriptions, and have the tests confirm the shape of the Fibonacci one, so that these limits are really exercised.

`FibonacciCounts` exists to push the Huffman code builder past deflate's limit of 15 bits. Its comment says that 22 byte values with counts 1, 2, 3, 5, 8 and so on, together with one end of block, need a code 22 bits deep. That arithmetic is right for the whole array, but `DeflateRuns` works in blocks of up to 32 KB of input, each with Huffman codes of its own. What matters is therefore the counts inside one block.

The 22 counts add up to 75023 bytes, more than two full blocks. The layout makes the split worse, because the most frequent bytes go on the even places first and the rest follow on the odd ones. In the first 32768 bytes, all 16384 even places hold 0, and the odd places hold 8856 ones and 7528 twos. That block has three byte values and the end of block, so its code is only a few bits deep.

The rare values all end up in the tail. If the blocks are cut at exactly 32768 bytes, the last one has 9487 bytes, and by my count its optimal code is 16 bits deep. So the limit is probably still touched, but only by one bit and by accident of where the cuts fall. A different block size or layout could lose it silently, and the comment would still promise 22.

The simplest cure is to keep the construction and use fewer values. With 20 values the counts run from 1 to 10946 and sum to 28655, which fits in one block whether 32 KB is read as 32768 or 32000 bytes. With 21 values the sum would be 46366, which is too much, so 20 is the most this sequence allows. With the end of block there are 21 symbols, and each merge joins the next symbol to the one growing chain, which gives a depth of 20. That is five bits past the limit, so the code lengths need real repair and not a nudge at one leaf.

The interleaving still works at this size. There are 14328 even places. The 10946 zeros take the first of them, and 3382 ones take the others, from position 21892 on. The remaining 3383 ones sit on odd places up to 6765, far from the even ones, and the other values occur on odd places alone. No byte stands next to its equal, so the deflater has no run to replace, and the literal counts stay those of the sequence.

I considered making smaller counts by hand, or feeding the 22 values as several pieces. Hand-written counts are harder to check by eye, and pieces would split the counts just as blocks do. I also do not want to rely on a comment again, since a comment is what went wrong here. `OptimalDepth` therefore builds an unrestricted Huffman tree over the bytes and one end of block, and returns its depth. On a tie in weight it takes the shallower node first, so it does not overstate the depth through an unlucky merge order.

A separate test then pins three properties of the input: it fits in `kBlock`, it has no equal neighbours, and its depth is 20. With the 22 values of today, the size check fails at 75023 against 32768. With 20 values the three hold. This says nothing about the deflater's output by itself. The round trip through zlib still does that, now on a block that really needs the limit.

The other input has the same kind of fault. It is called "runs of every length across the longest", but its loop steps by 7, so the lengths near the top of a match are 253 and then 260. A deflate match covers at most 258 bytes, and a run begins with a literal, so 259 equal bytes are the case of one literal and one longest match. That length is skipped, and so are 258 and 261 on either side of it. The case before it covers a match of exactly three, but nothing similar covers the longest.

Stepping by one fixes the name, but brings in a smaller trap. Lengths 1 to 255 add up to 32640 bytes, so in one long piece the run of 256 would start at 32640 and cross the edge at 32768. It would probably be cut into two halves of 128, and its own length would go untested. I therefore start a new piece whenever the next run would not fit in `kBlock`. The first piece then holds lengths 1 to 255, and the second begins with the whole run of 256.

Neighbouring runs still differ, because lengths one apart cast to different `uint8_t` values, including at 255 and 256, which become 255 and 0. Splitting into pieces costs no coverage: the present runs total 25671 bytes, which is under one block, so this input never crosses a block edge today. All lengths it has now remain, and the whole input grows to 180300 bytes, which is still small for a unit test.

@@ -6,8 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -37,13 +40,17 @@
     return v;
 }
 
-// Counts of 1, 2, 3, 5, 8... for 22 bytes, never one twice in a row: with
-// the end of the block's one, an optimal code for that is 22 bits deep,
-// past deflate's 15.
+// The most input one block takes; each block has Huffman codes of its own.
+constexpr size_t kBlock = 32 * 1024;
+
+// Counts of 1, 2, 3, 5, 8... for 20 bytes, never one twice in a row: with
+// the end of the block's one, an optimal code for that is 20 bits deep,
+// past deflate's 15. They come to 28655 bytes; one value more and they
+// would no longer share a block, nor the code.
 std::vector<uint8_t> FibonacciCounts() {
     std::vector<uint8_t> bytes;
     uint32_t a = 1, b = 2;
-    for (int i = 21; i >= 0; --i) {
+    for (int i = 19; i >= 0; --i) {
         bytes.insert(bytes.end(), a, static_cast<uint8_t>(i));
         const uint32_t next = a + b;
         a = b;
@@ -61,6 +68,27 @@
     return spread;
 }
 
+// The longest code, in bits, that Huffman's method gives these bytes and
+// one end of block when nothing limits its depth.
+int OptimalDepth(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> counts(257, 0);
+    for (const uint8_t b : bytes) ++counts[b];
+    counts[256] = 1;
+    // Weight, then depth: of equal weights the shallower is joined first.
+    using Node = std::pair<size_t, int>;
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+    for (const size_t n : counts)
+        if (n > 0) nodes.push(Node(n, 0));
+    while (nodes.size() > 1) {
+        const Node a = nodes.top();
+        nodes.pop();
+        const Node b = nodes.top();
+        nodes.pop();
+        nodes.push(Node(a.first + b.first, std::max(a.second, b.second) + 1));
+    }
+    return nodes.top().second;
+}
+
 struct Case {
     std::string name;
     std::vector<std::vector<uint8_t>> pieces;
@@ -72,10 +100,13 @@
     cases.push_back({"two equal bytes", {{9, 9}}});
     cases.push_back({"a run of exactly three after its byte", {{5, 5, 5, 5}}});
     cases.push_back({"runs of every length across the longest", {}});
-    std::vector<uint8_t> runs;
-    for (int length = 1; length <= 600; length += 7)
-        runs.insert(runs.end(), static_cast<size_t>(length), static_cast<uint8_t>(length));
-    cases.back().pieces = {runs};
+    // A new piece where a run would not fit the block, so none is cut in two.
+    std::vector<std::vector<uint8_t>> runs(1);
+    for (size_t length = 1; length <= 600; ++length) {
+        if (runs.back().size() + length > kBlock) runs.emplace_back();
+        runs.back().insert(runs.back().end(), length, static_cast<uint8_t>(length));
+    }
+    cases.back().pieces = runs;
     cases.push_back({"all 256 byte values", {}});
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -114,6 +145,16 @@
     }
 }
 
+// Guards the input, not the deflater: split over blocks or holding runs,
+// the counts would no longer ask for a code too deep.
+TEST(RunDeflate, FibonacciCountsAskOneBlockForTooDeepACode) {
+    const std::vector<uint8_t> bytes = FibonacciCounts();
+    EXPECT_LE(bytes.size(), kBlock) << "all the counts belong to one block";
+    EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end())
+        << "a run would take literals out of the counts";
+    EXPECT_EQ(OptimalDepth(bytes), 20) << "well past deflate's 15";
+}
+
 TEST(RunDeflate, ShrinksRunsAndStaysNearTheSizeOfNoise) {
     std::vector<uint8_t> out;
     const std::vector<uint8_t> zeros(20000, 0);
